Some fields of the downloaded sections are named differently from the element they read, such as TotalAmtTaxPayed, which reads TotalAmtTaxPaid. A wrong element name there would leave the value null without any error. The tests should pin this down for the DBUS payment period, payer code and tax paid, for a termination payment's tax withheld, prior-payment mark and transitional code, and for the two HELP balances. The HELP section already gets a download date in the single-section test but is not loaded there. It should also be seen to keep its values while nothing is stored for it.

The row lists of the downloaded sections give each field its name and, as a separate string literal, the element that it reads. In most rows the two agree, but in TDBUS, TEmploymentTermination and THELPSFSSDetails several do not. A misspelled literal still compiles, and an absent element simply clears the field, so a mistake would turn up as a null value and not as a failure. That makes these rows the ones where a test is worth most.

The present tests pass close by without touching them. In the termination test, the checks on the first two payments look at TransitionalYes and TransitionalNo, which are derived from the code, and then at PayerName. The field TransitionalTermination, which holds the code itself, is not among those lines, and neither is TaxWithheld. In the single-section test, PrefillDates already sets a HELP date beside TORI, CP and DED, yet the objects declared below it are TZRVImposed, TCarryForwardCapitalLosses and TDeductionsDetails, with no THELPSFSSDetails.

For DBUS I write a separate test, because its subject is not the payment type and it needs its own stored field, 2439. It stores two records. The first uses the element names: PaymentPeriodStartDate, PaymentPeriodEndDate, PayerCAC and TotalAmtTaxPaid. The second carries the same values under the field names PaymentStartDate, PaymentEndDate, PayerACA and TotalAmtTaxPayed, where nothing may be picked up. One record would prove that the right element is read, and the second fails if somebody "corrects" a literal to match its field.

With the first record, TotalAmtTaxPaid of 1234.5 has to give "1,234.50" in TotalAmtTaxPayed, PayerCAC "002" has to arrive unchanged in PayerACA, and 2009-07-01 has to read "01/07/2009" in PaymentStartDate. With the second record all four fields have to be null. I compare the dates through GetAsString, since the text shows a swapped day and month at once, while a bare day number would have to be worked out by the reader.

An alternative is to walk Props() and compare each row's element with an expected list. I decide against it, because that only copies the table into the test and would still pass if the loader ignored the element. Loading a stored record tests the literal and the loader together, and it is how the neighbouring tests work. The wrapper names for the DBUS records are those of the other business summaries. DBUS probably uses the same item element, as it belongs to the same stored element.

The termination values can ride on records that the test already builds, because neither tax withheld nor the mark for a prior payment decides a death-benefit marker. The first record gets TotalAmtTaxPaid of 1500 and RelatedToTermPayment "Y", so TaxWithheld becomes "1,500.00" and RelatedToPriorPayment becomes "Y". The second record sends no tax, so its TaxWithheld has to be null. Its transitional code is a small "y", which sets TransitionalNo but must still be kept as sent in TransitionalTermination. Today only the derived pair is checked for that code.

HELP fits the single-section test, whose point is that a section without its element keeps its state. I seed both balances with "earlier" and load while nothing is stored for HELP, and both seeds must survive. A HECSBalance of 12345.6 then gives HELPBalance "12,345.60", clears SFSSBalance and sets the date to kAug3, which is the first use of the configured HELP date. After that, an element with only HESLBalance of 80 gives SFSSBalance "80.00" and clears HELPBalance. Sending one balance at a time is deliberate, because with both present and equal a swap of the two elements would go unnoticed.

I do not assert the HELP download date after the load without stored data. Sections differ in when they take the configured date, and this test is about the balances, so that check would fix a detail beyond the need. The existing checks keep their inputs apart from the two elements added to the first termination record, and the product code does not change.

@@ -170,6 +170,29 @@
   EXPECT_TRUE(dlho.Items(2).PaymentType.IsNull());
 }
 
+// Four fields of a DBUS summary are named differently from the elements they read. A wrong element
+// name in the row list still compiles and only leaves the field null.
+TEST_F(DownloadedSectionsTest, BusinessSummaryFieldsNamedUnlikeTheirElements) {
+  // The second record sends the same values under the fields' own names, where nothing is read.
+  StoredDownload(2439, Records("BusinessAndPersonalServiceIncomePaymentSummary",
+                               "BusinessAndPersonalServiceIncomePaymentSummaryType",
+                               {V("PaymentPeriodStartDate", "2009-07-01") + V("PaymentPeriodEndDate", "2010-06-30") +
+                                    V("PayerCAC", "002") + V("TotalAmtTaxPaid", "1234.5"),
+                                V("PaymentStartDate", "2009-07-01") + V("PaymentEndDate", "2010-06-30") +
+                                    V("PayerACA", "002") + V("TotalAmtTaxPayed", "1234.5")}));
+  TDBUSCollection dbus;
+  dbus.LoadFromPrefill();
+  ASSERT_EQ(dbus.Count(), 2);
+  EXPECT_EQ(dbus.Items(0).PaymentStartDate.GetAsString(), QStringLiteral("01/07/2009"));
+  EXPECT_EQ(dbus.Items(0).PaymentEndDate.GetAsString(), QStringLiteral("30/06/2010"));
+  EXPECT_EQ(dbus.Items(0).PayerACA.Value, QStringLiteral("002"));
+  EXPECT_EQ(dbus.Items(0).TotalAmtTaxPayed.Value, QStringLiteral("1,234.50"));
+  EXPECT_TRUE(dbus.Items(1).PaymentStartDate.IsNull());
+  EXPECT_TRUE(dbus.Items(1).PaymentEndDate.IsNull());
+  EXPECT_TRUE(dbus.Items(1).PayerACA.IsNull());
+  EXPECT_TRUE(dbus.Items(1).TotalAmtTaxPayed.IsNull());
+}
+
 TEST_F(DownloadedSectionsTest, NonBusinessSummariesShownForInformation) {
   struct Case {
     const char* otherIncome;  // nullptr: absent
@@ -274,6 +297,8 @@
   // markers. The transitional code is also case-sensitive: "Y" sets Yes and "y" sets No.
   records[0] += V("TransitionalTermPaymentCode", "Y") + V("PayerName", QString(80, QLatin1Char('P')));
   records[1] += V("TransitionalTermPaymentCode", "y");
+  // Two more elements whose fields have other names: TaxWithheld and RelatedToPriorPayment.
+  records[0] += V("TotalAmtTaxPaid", "1500") + V("RelatedToTermPayment", "Y");
   StoredDownload(2437,
                  Records("EmploymentTerminationPaymentSummary", "EmploymentTerminationPaymentSummaryType", records));
   TEmploymentTerminationCollection payments;
@@ -293,6 +318,12 @@
   EXPECT_FALSE(payments.Items(0).TransitionalNo.Value);
   EXPECT_FALSE(payments.Items(1).TransitionalYes.Value);
   EXPECT_TRUE(payments.Items(1).TransitionalNo.Value);
+  // The code itself is kept as sent, also the small "y" that counts as No.
+  EXPECT_EQ(payments.Items(0).TransitionalTermination.Value, QStringLiteral("Y"));
+  EXPECT_EQ(payments.Items(1).TransitionalTermination.Value, QStringLiteral("y"));
+  EXPECT_EQ(payments.Items(0).RelatedToPriorPayment.Value, QStringLiteral("Y"));
+  EXPECT_EQ(payments.Items(0).TaxWithheld.Value, QStringLiteral("1,500.00"));
+  EXPECT_TRUE(payments.Items(1).TaxWithheld.IsNull());
   // The 80 characters sent are cut to 76, a longer limit than the 36 of the non-business
   // summaries.
   EXPECT_EQ(payments.Items(0).PayerName.Value, QString(76, QLatin1Char('P')));
@@ -343,6 +374,7 @@
   TZRVImposed imposed;
   TCarryForwardCapitalLosses losses;
   TDeductionsDetails deductions;
+  THELPSFSSDetails help;
   // The seeds are values the downloads below cannot produce, so finding them after a load proves
   // that it left the field alone.
   losses.PriorYearCapitalLosses.Load(QStringLiteral("$1.00"));
@@ -385,6 +417,24 @@
   EXPECT_TRUE(deductions.WorkRelatedCarExpenses.IsNull());
   EXPECT_FALSE(deductions.KelvPensionUPPDeductibleAmt.IsNull());
   EXPECT_EQ(deductions.KelvPensionUPPDeductibleAmt.Value, QString());
+
+  // Nothing is stored for HELP yet, so both balances stay.
+  help.HELPBalance.Load(QStringLiteral("earlier"));
+  help.SFSSBalance.Load(QStringLiteral("earlier"));
+  help.LoadFromPrefill();
+  EXPECT_EQ(help.HELPBalance.Value, QStringLiteral("earlier"));
+  EXPECT_EQ(help.SFSSBalance.Value, QStringLiteral("earlier"));
+  // Each balance has an element of another name. They are sent one at a time, so that a swap of
+  // the two would show.
+  StoredDownload(2401, E("HELP", V("HECSBalance", "12345.6")));
+  help.LoadFromPrefill();
+  EXPECT_EQ(help.HELPBalance.Value, QStringLiteral("12,345.60"));
+  EXPECT_TRUE(help.SFSSBalance.IsNull());
+  EXPECT_EQ(help.DateDownloaded.Value, kAug3);
+  StoredDownload(2401, E("HELP", V("HESLBalance", "80")));
+  help.LoadFromPrefill();
+  EXPECT_TRUE(help.HELPBalance.IsNull());
+  EXPECT_EQ(help.SFSSBalance.Value, QStringLiteral("80.00"));
 }
 
 TEST_F(DownloadedSectionsTest, AdvisoriesHealthInstalmentsAndRentalAddresses) {
